At the end of input, `Flush` hands out a frame that was cut short as an `Incomplete` item, but that item can only be treated as raw bytes. `Frame()` and `ExpectedChecksum` are reserved for items with all 7 or 8 bytes, even when address and command have arrived. Let both accept `Incomplete` items in both dialects. Data and checksum bytes that never came should read as 0, and a missing Pelco P end byte as its fixed 0xAF. Results for full-length items and the answer of `PelcoP()` must stay as they are. Stray runs remain outside this.

A frame that is cut short at the end of input leaves `Flush` as an `Incomplete` item holding the bytes that did arrive. Often those are the useful ones: with four bytes of either dialect, the address and both command bytes of the frame are known. Yet the comment on `Frame()` asks for a full 7 or 8 bytes and rules out `Incomplete` items, so anyone who wants to say what the truncated command was has to decode the bytes again by hand.

The restriction has two causes. For Pelco D, `Frame()` passes `bytes.data()` straight to `PelcoFrame::FromBytes`, which reads seven bytes, so it needs an item of that length. For Pelco P, the dialect is decided by `PelcoP()`, which requires exactly `kPelcoPSize` bytes. A Pelco P frame cut short therefore gives false and would be taken for Pelco D. `ExpectedChecksum` asks the same question first and inherits the same mistake.

The obvious move is to loosen `PelcoP()` so that the first byte alone decides. I don't want that. The monitor reads `item.bytes[6]` right after `PelcoP()` has returned true, so a true answer currently also promises that the end byte is there. Its comment also states outright that a frame cut short gives false. I keep that meaning and put the looser question, whether the item starts with `kPelcoPStart`, into a file-local helper that `Frame()` and `ExpectedChecksum` use.

The second helper builds a full-length copy of the bytes in an array of `kPelcoPSize`, which is long enough for both dialects. It starts as zeros, gets 0xAF in the end byte's place if the item is Pelco P, and then the received bytes are copied over it. Padding `bytes` itself inside `Flush` would be simpler, but it would lose the one record of how much really arrived. The item should keep just the received bytes, and a caller can compare their number with the frame length to see how much was filled in.

Take the item FF 01 00 04 1F 00, a Pelco D frame that lacks just its checksum. Today it is outside what `Frame()` accepts, because `FromBytes` wants a seventh byte. With the filled copy, `Frame()` gives address 01, command1 00, command2 04, data1 1F, data2 00 and checksum 00. `ExpectedChecksum` then gives 24, the same sum that the existing comment about `MakeFrame` works out for these fields.

For Pelco P, take A0 00 00 04 1F 00 AF, seven bytes with the check byte missing. Today `PelcoP()` is false, so the bytes are read as a Pelco D frame whose sync is A0, and the expected value comes out as the sum 23. In the new version the first byte selects Pelco P, and the XOR of the seven bytes gives 14. If the AF is lost as well, the result is still 14, because the end byte is a fixed part of the format and is filled in. Leaving it at 0 would give BB, which no valid frame with this data would carry.

Zeros for missing data are a weaker assumption than the fixed end byte. For FF 01 00 04 the expected checksum becomes 05, which is right for the filled-out frame but not necessarily for the one that was sent. That needs to be said in the comment on `ExpectedChecksum`, so that nobody presents the value as the lost byte when data bytes are missing too. The received checksum field in a truncated Pelco D frame likewise reads as 0 and must not be taken as a mismatch.

Full-length items must not change. With eight Pelco P bytes the copy overwrites every position, including the prefilled 0xAF, so a wrong end byte still enters the XOR as it was received. With seven Pelco D bytes the eighth array element stays 0, and neither `FromBytes` nor the sum looks at it. Stray runs begin with neither start byte, so reading fields from them means nothing, and the comment keeps excluding them.

Tests should push each of the two truncated examples, call `Flush`, and check the kind, the unchanged `bytes`, the fields from `Frame()` and the value from `ExpectedChecksum`. A Pelco P item without its AF belongs there too, along with a check that `PelcoP()` still returns false for it. A full Pelco P frame with a wrong end byte is worth pinning as well, since that is where prefilling 0xAF could go wrong if the copy order were ever reversed. The only new include is `<array>`.

@@ -2,10 +2,13 @@
  * Holds received bytes in pending_ until its front makes a whole item, then cuts that item off.
  * Push only appends; a caller repeats Next until it gives nothing, because one push can complete
  * several items. Flush runs the same loop at the end of input and then hands out the remainder.
+ * A frame cut short there can still be read by its fields: the bytes that never came count as 0,
+ * and a Pelco P end byte as the 0xAF it always is.
  */
 #include "FrameSplitter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "FrameWords.h"
 #include "protocol/PelcoP.h"
@@ -19,20 +22,42 @@
 
 size_t FrameSizeFrom(uint8_t first) { return first == kPelcoPStart ? kPelcoPSize : kFrameSize; }
 
+// The end byte stands just before the check byte.
+constexpr size_t kPelcoPEndIndex = kPelcoPSize - 2;
+
+// Looks at the first byte alone, so a Pelco P frame cut short counts too.
+bool StartsAsPelcoP(const SplitItem& item) {
+    return !item.bytes.empty() && item.bytes[0] == kPelcoPStart;
+}
+
+// The item's bytes at full length, long enough for either dialect. The end byte is put in first
+// and the received bytes go over it, so a wrong end byte that did arrive is kept.
+std::array<uint8_t, kPelcoPSize> FilledOut(const SplitItem& item) {
+    std::array<uint8_t, kPelcoPSize> full{};
+    if (StartsAsPelcoP(item)) full[kPelcoPEndIndex] = kPelcoPEnd;
+    std::copy_n(item.bytes.begin(), std::min(item.bytes.size(), full.size()), full.begin());
+    return full;
+}
+
 }  // namespace
 
 // The size is tested first, so bytes[0] is not read from an empty item. A Pelco P frame cut short
-// gives false.
+// gives false: callers index all 8 bytes once this is true.
 bool SplitItem::PelcoP() const { return bytes.size() == kPelcoPSize && bytes[0] == kPelcoPStart; }
 
-// Needs a full 7 or 8 bytes, so call it for Frame and BadChecksum items, not for Stray or
-// Incomplete ones.
+// For Frame, BadChecksum and Incomplete items, not for Stray ones. An Incomplete item is read in
+// the dialect of its first byte, with the missing bytes filled in: FF 01 00 04 gives address 1,
+// command2 4 and 0 for both data bytes and the checksum. bytes.size() tells how much really came.
 PelcoFrame SplitItem::Frame() const {
-    return PelcoP() ? CommandOfPelcoP(WireFrame::Of(bytes)) : PelcoFrame::FromBytes(bytes.data());
+    const auto full = FilledOut(*this);
+    return StartsAsPelcoP(*this) ? CommandOfPelcoP(WireFrame::Of(full))
+                                 : PelcoFrame::FromBytes(full.data());
 }
 
+// For an Incomplete item this is the check byte of the filled-out frame. It is the one the sender
+// meant only if no data byte is missing, or if the missing ones were 0.
 uint8_t ExpectedChecksum(const SplitItem& item) {
-    if (item.PelcoP()) return PelcoPCheck(item.bytes.data());
+    if (StartsAsPelcoP(item)) return PelcoPCheck(FilledOut(item).data());
     // MakeFrame works out the sum from the fields: for FF 01 00 04 1F 00 it gives 01 + 04 + 1F =
     // 24.
     const PelcoFrame frame = item.Frame();
@@ -79,7 +104,8 @@
     std::vector<SplitItem> items;
     while (auto item = Next()) items.push_back(std::move(*item));
     if (pending_.empty()) return items;
-    // Only a stray run shorter than the limit or a frame cut short can be left.
+    // Only a stray run shorter than the limit or a frame cut short can be left. The item carries
+    // just the bytes that came; Frame() and ExpectedChecksum fill in the rest on their own copy.
     const auto kind =
         StartsAFrame(pending_.front()) ? SplitItem::Kind::Incomplete : SplitItem::Kind::Stray;
     items.push_back({kind, pending_});
